The window console benchmark gives the longest gap between two ticks as one figure for the whole run. A reader can't tell a single pause as the stream begins from a window that answers ever more slowly as the stream goes on. The report should also show how the longest gap develops from the start of the ticking to its end, with the existing figures and the verdict left as they are.

The report prints the number of ticks, the longest gap, the median and the 99th percentile. All of these treat the gaps as an unordered set, so the order in which they happened is lost. That order matters when the longest gap is high. A pause near the start points at the console's opening or the first batches, while gaps that grow towards the end point at work that grows with the amount of text. The pane's scroll-back is bounded at 10000 lines, so a wait that keeps growing would be a finding in itself.

Two small runs show the loss. With ticks at 0, 20, 30, 40 and so on to 100 ms, the 20 ms gap comes first. With ticks at 0, 10, 20 and so on to 80 and then 100 ms, it comes last. Both have 10 ticks, a longest gap of 20.0 ms and a median of 10.0 ms, so today's line is identical for both. With the longest gap given per quarter, the first run reads 20.0 10.0 10.0 10.0 and the second reads 10.0 10.0 10.0 20.0.

I split the time from the first tick to the last into four equal parts, not the list of gaps. Long gaps are few but take up much time, so splitting by count would shift the boundaries exactly when the window is slow. Printing only the moment of the longest gap would be shorter, but it would not separate one outlier from a steady climb. The tick times in `ticks` are enough for this, so the timer's handler needs no new bookkeeping.

A gap can cross a boundary, and a very long one can cover a whole quarter. If each gap counted only where it begins, a covered quarter would read 0.0, which looks perfect when the window was in fact frozen. So a gap counts in every quarter it reaches into. With ticks at 0, 10, 20, 30, 90 and 100 ms, the quarters read 10.0 60.0 60.0 60.0. The same long gap may therefore appear more than once, and the comment on the helper says so. The last tick lies exactly at the end of the time, which would compute as a fifth part, so the index is capped at the last quarter.

With fewer than two ticks there is no gap, and `LongestByQuarter` returns an empty vector, as it also does when no time passes between the first and last tick. The new line is then left out. With exactly two ticks, all four figures are the same gap. A test of the helper should pin down the two mirrored runs, the gap that spans several quarters and the empty result. The highest of the four figures must always equal `longest`. Anyone reading the output by line position will notice one extra line after the tick figures.

@@ -6,7 +6,8 @@
 // timer of the benchmark's own ticks in the window's event loop all the
 // while, and a key is typed into the console's send line every 100 ms: the
 // longest gap between two ticks is how long a key could wait for its answer.
-// Also reported: the median gap, the bytes shown per second, the process's
+// Also reported: the median gap, the longest gap in each quarter of the
+// ticking, the bytes shown per second, the process's
 // CPU time per MB and its peak memory. The target runs in a process of its
 // own, so the CPU time and memory are the window's alone.
 // A figure to read, not a timed test.
@@ -126,6 +127,30 @@
     std::optional<Clock::time_point> pending_;
     std::vector<double> answers_;
 };
+
+// The longest gap, in milliseconds, in each quarter of the time from the
+// first tick to the last: figures that climb tell of a window that slows as
+// the stream goes on, a single high one of a passing pause. A gap counts in
+// every quarter it reaches into, so a quarter spent waiting never looks idle.
+// Empty when there is no gap to place.
+std::vector<double> LongestByQuarter(const std::vector<Clock::time_point>& ticks) {
+    constexpr std::size_t kQuarters = 4;
+    if (ticks.size() < 2 || ticks.back() == ticks.front())
+        return {};
+    const double whole = Millis(ticks.back() - ticks.front());
+    const auto quarterOf = [&](Clock::time_point tick) {
+        const double part = Millis(tick - ticks.front()) * kQuarters / whole;
+        // The last tick ends the last quarter; it begins no fifth.
+        return std::min(static_cast<std::size_t>(part), kQuarters - 1);
+    };
+    std::vector<double> longest(kQuarters, 0.0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = Millis(ticks[i] - ticks[i - 1]);
+        for (std::size_t q = quarterOf(ticks[i - 1]); q <= quarterOf(ticks[i]); ++q)
+            longest[q] = std::max(longest[q], gap);
+    }
+    return longest;
+}
 
 int Measure(std::uint64_t bytes) {
     BackgroundChild sim({TERVOLT_SIM_PATH, "--once", "--app-stream", std::to_string(bytes),
@@ -202,6 +227,12 @@
                     stalled ? " (the stream stopped)" : "");
     std::printf("  %zu ticks: longest gap %.1f ms, median %.1f ms, 99th percentile %.1f ms\n",
                 ticks.size(), longest, gap.median, gap.p99);
+    const std::vector<double> quarters = LongestByQuarter(ticks);
+    if (!quarters.empty()) {
+        std::printf("  longest gap in each quarter of that time:");
+        for (const double ms : quarters) std::printf(" %.1f", ms);
+        std::printf(" ms\n");
+    }
     std::printf("  %zu keys answered%s, the longest in %.1f ms\n", answers.size(),
                 typer.Waiting() ? " (one still waiting)" : "", longestKey);
     std::printf("  %.1f MB/s shown (%.2f s from the first byte to the last laid out)\n",
